The expected texts in the OpenErrorSaysWhy test all repeat the same device name and path, which buries the part that differs from row to row. State that common beginning once, so the table shows just the reasons, while the full text is still compared exactly.

The test calls DescribeOpenError with the same name and path for every row, "USB0" and "/dev/ttyUSB0", and varies only the error number and the group. Yet each of the nine rows in cases spells out "USB0 (/dev/ttyUSB0): " before the reason. That beginning does not depend on the row, so it is noise in a table meant to show which reason belongs to which errno. A change to the layout of the name and path would also mean touching nine literals instead of one.

I keep only the reason in each row and join it to the common beginning in the comparison. The field then no longer holds the whole text, so I call it reason instead of text and say in a short comment what precedes it. Searching for the reason inside the result would also shorten the rows, but it would let a wrong name, path or separator through, so the check stays an EXPECT_EQ on the complete string. I write the beginning as a literal rather than assembling it from a name and a path, because the brackets and the colon are part of what the test pins down and should be readable next to the call.

For ENOENT with an empty group, the row now holds "USB0 (/dev/ttyUSB0): no such device" and is compared as it stands. Afterwards the row holds "no such device", and the comparison builds "USB0 (/dev/ttyUSB0): no such device" from it, which is the same expected value. For EPERM with "uucp", the row starts at "permission denied;", and the joined string again equals today's literal, including the group in the middle.

Both operands of the join must not be plain character pointers, so I wrap the reason in std::string. The error numbers, the groups and the order of the rows stay as they are, and SCOPED_TRACE still shows the error number of a failing row. No new case is needed, since the nine expected strings are unchanged.

@@ -54,7 +54,7 @@
 struct ErrorCase {
     int error;
     const char* group;
-    const char* text;
+    const char* reason;  // the text after the device's name and path
 };
 
 TEST(DeviceNames, OpenErrorSaysWhy) {
@@ -62,25 +62,26 @@
     // two for a device in use. EIO stands for numbers without a text of their own, which get the
     // system's wording in brackets.
     const ErrorCase cases[] = {
-        {ENOENT, "", "USB0 (/dev/ttyUSB0): no such device"},
-        {ENODEV, "", "USB0 (/dev/ttyUSB0): no such device"},
-        {ENXIO, "", "USB0 (/dev/ttyUSB0): no such device"},
+        {ENOENT, "", "no such device"},
+        {ENODEV, "", "no such device"},
+        {ENXIO, "", "no such device"},
         {EACCES, "dialout",
-         "USB0 (/dev/ttyUSB0): permission denied; add the user to the group that owns the device, "
+         "permission denied; add the user to the group that owns the device, "
          "dialout (usually dialout), and log in again"},
         {EPERM, "uucp",
-         "USB0 (/dev/ttyUSB0): permission denied; add the user to the group that owns the device, "
+         "permission denied; add the user to the group that owns the device, "
          "uucp (usually dialout), and log in again"},
         {EACCES, "",
-         "USB0 (/dev/ttyUSB0): permission denied; add the user to the group that owns the device, "
+         "permission denied; add the user to the group that owns the device, "
          "usually dialout"},
-        {EBUSY, "", "USB0 (/dev/ttyUSB0): held by another program"},
-        {EWOULDBLOCK, "", "USB0 (/dev/ttyUSB0): held by another program"},
-        {EIO, "", "USB0 (/dev/ttyUSB0): cannot be opened (Input/output error)"},
+        {EBUSY, "", "held by another program"},
+        {EWOULDBLOCK, "", "held by another program"},
+        {EIO, "", "cannot be opened (Input/output error)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        EXPECT_EQ(DescribeOpenError("USB0", "/dev/ttyUSB0", c.error, c.group), c.text);
+        EXPECT_EQ(DescribeOpenError("USB0", "/dev/ttyUSB0", c.error, c.group),
+                  "USB0 (/dev/ttyUSB0): " + std::string(c.reason));
     }
 }
 
